The card window pictures are trusted by file name, but nothing confirms that a window is in the state its file is named after. If the login is refused, TPelorinForm_logged_in.png is still written with the PIN field waiting, and the run counts as good.

Please make the run fail when the main window or the PIN dialog is not in the state its picture's name promises, and report which picture is affected. The picture should still be written so the wrong state can be looked at. File names and the existing "wrote" and "FAILED" lines should stay as they are.

At present Save shows the widget, pumps events twenty times, grabs the picture and returns whether the file could be written. That result is the only thing that reaches ok. The file name is the only statement about what the picture contains, and no code compares the name with the window. A reviewer who opens TPelorinForm_locked.png has to notice for himself that the window is not locked.

The pictures depend on each other, which makes this more than a formality. The form goes through activation, a typed PIN, a login, a log-out and then several wrong PINs in one sequence. If activation picks no usable reader, every later step runs against the wrong state, and all the later files still get their usual names. The clicks in LogIn go to whatever the window currently offers, so a step without effect leaves no trace in the result.

Take the login as an example. Suppose the token refuses sessiontest::kUserPin, so the form still wants a PIN. Today Save prints "wrote" with the path of TPelorinForm_logged_in.png and returns true. With the check, the form's set is bsReaderDisconnect, bsPinEntry and bsExit, while kLoggedInButtons expects bsReaderDisconnect, bsLogOut, bsSignVerify and bsExit. The run prints "wrote", then a line with both sets in hexadecimal, then WRONG STATE with the path, and Save returns false. When the login succeeds, the output is the single "wrote" line it is now.

The window logic documents one button set per state, and TPelorinForm gives access to it through Logic().Buttons(). I compare against that set because it is the most compact description of a state. Comparing the status label texts is the other option, but then the tool would have to know which label carries which wording at each step. The button sets become four named constants, so each shot says which state it wants.

The button set alone leaves two gaps. TPelorinForm_pin_typed.png and TPelorinForm_wrong_pin.png share the PIN-wanted set, and so does the moment right after LogOutBtnClick. I therefore compare the text of PINCodeEdit too: "12" for the typed picture, empty for the others. If the click in LogIn does nothing after the log-out, the field still holds "0000" and the wrong-PIN picture fails, although its buttons are right. The other gap is the locked picture, because the logic documents the same two buttons for a failed deactivation. That shot also asks PinLocked().

The moment of the check matters. An argument computed at the call would be evaluated before Save shows the window and pumps its events, and a pending event could still change the state. I pass a std::function<bool()> and call it after the pumping and the grab, so it judges the window as it was pictured. The callable is used only during the call, so lambdas that capture form or dialog by reference are safe.

The dialog needs its own question, because it has no button set. TEnterPINDlg reports through CardInserted() whether the last card check found a token, which separates the two dialog pictures. They also differ in the reader list: the first has it on screen with both readers, the second has it hidden by ShowReaderChoice(false). DialogShows tests the list's visibility, and its count only when the list should be up, since the entries of a hidden list do not appear in the picture. Visibility has a meaning only after show(), which is one more reason to ask inside Save.

A mismatch must not stop the run or suppress the file. The wrong picture is what someone needs in order to see what happened, and the later pictures may show where the sequence went off course. Save therefore writes first and reports afterwards, and the callers keep using ok &= so that every shot is attempted. The complaints go to standard error, so the "wrote" and "FAILED" lines on standard output keep their form for any script that reads them. A run with a wrong state now returns 1 where it returned 0, and the comment at the top has to say so.

Little else has to move. The ButtonSet names come with cryptoki/token_objects.h, which is probably included already, so only QListWidget and functional need new includes. The order of clicks, the PINs and the control commands stay the same, because the checks only read state. I leave the pause between the wrong PINs 1111 and 2222 unpictured, since this work is about trusting the existing files and not about adding more.

The run itself is the test here: with the two-reader configuration and the card in the second slot, all seven pictures should pass their checks and no WRONG STATE line should appear. To see a check fail, it is enough to use a wrong PIN locally for the login shot. That should name TPelorinForm_logged_in.png on standard error and still leave the file in the folder. I would also confirm that the PIN field is empty in the locked picture, because the last LogIn there types into a window that may already refuse input.

@@ -1,15 +1,19 @@
 // Renders the card windows on our test token to PNG files for review:
 //   xvfb-run -a card_window_shots OUTPUT_FOLDER
 // (card_window_shots.sh does that). The main window idle, logged in and with a locked PIN, and the PIN
-// dialog with two readers and the card in the second.
+// dialog with two readers and the card in the second, then with no card.
+// Each window must be in the state its picture is named after: a picture of another state is written all
+// the same, but it is named on standard error and the program returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #include "card_test_support.h"
 #include "cryptoki/token_objects.h"
@@ -20,14 +24,45 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& file) {
+namespace cryptoki = pelorin::cryptoki;
+
+// The main window's buttons in the pictured states, as session/pelorin_form_logic.h lists them.
+constexpr cryptoki::ButtonSet kIdleButtons = cryptoki::bsReaderSelect | cryptoki::bsExit;
+constexpr cryptoki::ButtonSet kPinWantedButtons =
+    cryptoki::bsReaderDisconnect | cryptoki::bsPinEntry | cryptoki::bsExit;
+constexpr cryptoki::ButtonSet kLoggedInButtons =
+    cryptoki::bsReaderDisconnect | cryptoki::bsLogOut | cryptoki::bsSignVerify | cryptoki::bsExit;
+constexpr cryptoki::ButtonSet kLockedButtons = cryptoki::bsReaderDisconnect | cryptoki::bsExit;
+
+// The main window has these buttons enabled and this text in its PIN field; says what differs.
+bool FormShows(pelorin::shell::TPelorinForm& form, cryptoki::ButtonSet buttons, const QString& pin = QString()) {
+    const cryptoki::ButtonSet shown = form.Logic().Buttons();
+    const QString typed = form.findChild<QLineEdit*>("PINCodeEdit")->text();
+    if (shown == buttons && typed == pin) return true;
+    std::fprintf(stderr, "buttons 0x%02x (expected 0x%02x), PIN field \"%s\" (expected \"%s\")\n", shown, buttons,
+                 qPrintable(typed), qPrintable(pin));
+    return false;
+}
+
+// The PIN dialog found a card or none, and its list of the two readers is up or hidden.
+bool DialogShows(const pelorin::shell::TEnterPINDlg& dialog, bool cardInserted, bool readerChoice) {
+    const QListWidget* readers = dialog.findChild<QListWidget*>();
+    return dialog.CardInserted() == cardInserted && readers->isVisible() == readerChoice &&
+           (!readerChoice || readers->count() == 2);
+}
+
+// Writes the window's picture; true when it was written and the window is in the state it is named after.
+// inState is asked once the window is up and its pending events have run.
+bool Save(QWidget& widget, const QString& file, const std::function<bool()>& inState) {
     widget.show();
     widget.raise();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     // The whole window with its frame, as the user sees it, when the window manager gives one.
-    const bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    const bool written = widget.grab().save(file);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+    const bool asNamed = inState();
+    if (!asNamed) std::fprintf(stderr, "WRONG STATE %s\n", qPrintable(file));
+    return written && asNamed;
 }
 
 void LogIn(QWidget& form, const char* pin) {
@@ -54,20 +89,23 @@
     bool ok = true;
     {
         pelorin::shell::TPelorinForm form(context);
-        ok &= Save(form, folder + "/TPelorinForm_idle.png");
+        ok &= Save(form, folder + "/TPelorinForm_idle.png", [&] { return FormShows(form, kIdleButtons); });
         form.SelectReaderBtnClick();
         QTest::keyClicks(form.findChild<QLineEdit*>("PINCodeEdit"), "12");
-        ok &= Save(form, folder + "/TPelorinForm_pin_typed.png");
+        ok &= Save(form, folder + "/TPelorinForm_pin_typed.png",
+                   [&] { return FormShows(form, kPinWantedButtons, "12"); });
         form.findChild<QLineEdit*>("PINCodeEdit")->clear();
         LogIn(form, sessiontest::kUserPin);
-        ok &= Save(form, folder + "/TPelorinForm_logged_in.png");
+        ok &= Save(form, folder + "/TPelorinForm_logged_in.png", [&] { return FormShows(form, kLoggedInButtons); });
         form.LogOutBtnClick();
         LogIn(form, "0000");
-        ok &= Save(form, folder + "/TPelorinForm_wrong_pin.png");
+        // The emptied PIN field tells the refused PIN from one that was never sent.
+        ok &= Save(form, folder + "/TPelorinForm_wrong_pin.png", [&] { return FormShows(form, kPinWantedButtons); });
         LogIn(form, "1111");
         LogIn(form, "2222");
         LogIn(form, sessiontest::kUserPin);
-        ok &= Save(form, folder + "/TPelorinForm_locked.png");
+        ok &= Save(form, folder + "/TPelorinForm_locked.png",
+                   [&] { return FormShows(form, kLockedButtons) && form.Logic().PinLocked(); });
         form.DisconnReaderBtnClick();
         form.hide();
     }
@@ -80,12 +118,12 @@
         dialog.SetReaders(session.readerNames);
         dialog.ShowReaderChoice(session.slotCount > 1);
         dialog.tInsCardTimer();
-        ok &= Save(dialog, folder + "/TEnterPINDlg.png");
+        ok &= Save(dialog, folder + "/TEnterPINDlg.png", [&] { return DialogShows(dialog, true, true); });
         card.Control("set 1 token = absent");
         card.Control("set " + std::to_string(sessiontest::kCardSlot) + " token = absent");
         dialog.tInsCardTimer();
         dialog.ShowReaderChoice(false);
-        ok &= Save(dialog, folder + "/TEnterPINDlg_no_card.png");
+        ok &= Save(dialog, folder + "/TEnterPINDlg_no_card.png", [&] { return DialogShows(dialog, false, false); });
         dialog.hide();
     }
     return ok ? 0 : 1;
